The service burst tests cover held speech calls that must not delay the AI service, but not the reverse. A burst of AI calls could hold up speech calls without any case here noticing. Please cover that direction too.

Also cover, for the AI service and for the speech service, what becomes of the calls that wait beyond the bound. Once the service starts to answer, all calls of the burst should get their reply. A waiting call that is lost leaves the page without an answer for good, so it matters as much as a free worker does.

The opening comment promises that a call to the other service does not wait for the burst either. That sentence is symmetrical, because "the other service" can be either of the two. The case that backs it, HeldSpeechCallsDoNotDelayTheAi, scripts speech_service with kNeverAnswered and gives ai_service a single good chat reply. It therefore proves one direction only: stalled speech calls leave the AI service reachable.

The reverse direction matters just as much to a user. The pool counts calls by service name, so the code is meant to treat both services alike. A row tagged with the wrong service, or a bound that is shared again by mistake, could still break one direction and not the other. A case for held AI calls closes that gap directly.

The second gap concerns the calls beyond the bound. max_calls_per_service is 32, so of 64 calls to one service 32 run and the other 32 wait in that service's own queue. HeldSpeechCallsDoNotDelayTheAi says as much in its comment: every place is taken, and the rest wait. With kNeverAnswered no place ever comes free in it, so it cannot show whether a waiting call ever starts. The pool promises that a waiting call takes the place of one that ended, and that promise deserves a check through the dispatcher.

The check for waiting calls fits the parameterised suite, since it should hold for both services. Today a Burst carries a name, a command and its arguments, which is enough to send calls but does not say which fake server receives them. I add a small Service enumeration and a service member to Burst, and both instantiated values state theirs. The fixture gets server_of, which maps the enumeration to ai_service or speech_service. A pointer to the fixture's member would also work, but the servers are protected members and the values are built outside the class, so the enumeration is simpler.

The new parameterised case needs an answer that lets a call finish, and that answer differs by service. The AI command wants a chat reply that contains a complete role classification, while a plain 200 with an empty object is enough to end a speech call. I put both into usual_answer. The classification text already stands inside HeldSpeechCallsDoNotDelayTheAi, so that case takes it from the same function and the JSON exists once. Its content does not change, so the case still queues exactly the answer it queues now.

To keep the calls waiting and then let them go, I use hold_answers and release_answers of FakeHttpService. A fixed delay would be the obvious alternative, but it ties the case to the speed of the machine: too short and the first calls end before the burst is complete, too long and the suite is slow. The held flag of ScriptedAnswer does not fit either. It holds an answer until a release that comes after its own request arrived, so the second 32 calls, which arrive after the release, would stay held. After hold_answers, one release_answers frees the waiting answers and the later ones too.

With the values of the Ai parameter, the case runs like this. It dispatches 64 classify_role calls and waits until the server has recorded 32 requests. At that point all 64 futures must still time out at once, because no answer has gone out. After release_answers the first 32 calls end, each of them hands its place to a waiting one, and all 64 futures must become ready. If the pool forgot its waiting calls, 32 futures would stay empty and the case would report 32 calls without a reply. Under the present cases the same fault passes, because nothing here releases a held burst.

Counting the failures needs some care with time. Waiting 60 seconds on each future in turn could take over half an hour when 32 of them are lost. I therefore compute one deadline 60 seconds ahead and use wait_until for every future, so a broken pool costs one minute in total. The result is a single number in one message instead of a failure per call.

For the reverse direction I write HeldAiCallsDoNotDelayTheSpeechService beside its counterpart. It sends 64 AI calls that never get an answer, waits until 32 have reached ai_service, and then dispatches one test_groq_api call. That call must reply within 60 seconds, and none of the AI calls may have ended by then. If both services shared one bound of 32, the speech call would queue behind the AI burst, its future would time out, and the case would fail.

I do not assert that the speech reply is ok. What test_groq_api makes of an empty JSON object is a matter for that command's own tests, and I would have to check it before relying on it here. Instead I require that speech_service recorded at least one request. Together with the reply, this shows that the call really went to the service and was not refused beforehand.

There is one limit to how much the request count proves. The fake servers are probably set up to read as many requests at once as the bound allows, so a count of 32 shows that the bound is reached, but not that the pool would stop a 33rd call. For that reason I word the new comments around waiting and replying, and I do not claim an upper limit. I also leave out an exact count after the release, since that would depend on how often each command contacts its service.

The opening comment needs one more clause, because the file now also covers the calls that wait. Everything else stays within this test: the limits are read from runtime::TaskPool::Limits as before, and no production code is involved. The two existing parameters keep their names, Ai and Speech, so the existing parameterised tests keep theirs as well.

@@ -1,7 +1,8 @@
 // Asynchronous commands that call no hosted service during a burst of calls to
 // a service that never answers (the AI service or the speech service): each
 // still finds a worker of the task pool and replies at once. A call to the
-// other service does not wait for the burst either.
+// other service does not wait for the burst either, and the calls that wait
+// beyond the service's bound reply too once it answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,19 @@
 
 using namespace std::chrono_literals;
 
+enum class Service { Ai, Speech };
+
+// An answer that ends a call to service: a whole classification from the AI
+// service, a bare 200 from the speech service.
+testing_support::ScriptedAnswer usual_answer(Service service) {
+  if (service == Service::Speech) return {.status = 200, .body = "{}"};
+  return testing_support::chat_reply(R"({"role_category":"qa","seniority_level":"mid",)"
+                                     R"("question_complexity":"hands_on_technical"})");
+}
+
 struct Burst {
   const char* name;
+  Service service;
   const char* command;
   const char* args;
 };
@@ -50,6 +62,10 @@
   // Dispatches command; the reply, if it comes, goes to the future.
   std::future<ipc::Reply> dispatch(const std::string& command, const std::string& args) {
     return testing_support::send_for_reply(dispatcher, command, args);
+  }
+
+  testing_support::FakeHttpService& server_of(Service service) {
+    return service == Service::Ai ? ai_service : speech_service;
   }
 
   // Each reads every call of a burst the bound lets through.
@@ -94,9 +110,33 @@
   }
 }
 
+// The calls beyond the bound are not lost: once the service answers, each
+// takes a place that came free and replies like the first ones.
+TEST_P(ServiceCallBurstTest, WaitingCallsReplyOnceTheServiceAnswers) {
+  const Burst& burst = GetParam();
+  testing_support::FakeHttpService& server = server_of(burst.service);
+  server.answer_always(usual_answer(burst.service));
+  server.hold_answers();
+  const std::size_t bound = runtime::TaskPool::Limits{}.max_calls_per_service;
+  std::vector<std::future<ipc::Reply>> calls;
+  for (std::size_t i = 0; i < 2 * bound; ++i) calls.push_back(dispatch(burst.command, burst.args));
+  ASSERT_TRUE(testing_support::eventually([&] { return server.requests().size() == bound; }, 60s));
+  for (const std::future<ipc::Reply>& call : calls) {
+    ASSERT_EQ(call.wait_for(0s), std::future_status::timeout) << "a service call ended before the service answered";
+  }
+
+  server.release_answers();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;  // for all of them together
+  std::size_t lost = 0;
+  for (const std::future<ipc::Reply>& call : calls) {
+    if (call.wait_until(deadline) != std::future_status::ready) ++lost;
+  }
+  EXPECT_EQ(lost, 0u) << "calls without a reply, of " << calls.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, ServiceCallBurstTest,
-                         ::testing::Values(Burst{"Ai", "classify_role", R"({"jdText":"QA engineer"})"},
-                                           Burst{"Speech", "test_groq_api", "{}"}),
+                         ::testing::Values(Burst{"Ai", Service::Ai, "classify_role", R"({"jdText":"QA engineer"})"},
+                                           Burst{"Speech", Service::Speech, "test_groq_api", "{}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -104,8 +144,7 @@
 
 TEST_F(ServiceBoundTest, HeldSpeechCallsDoNotDelayTheAi) {
   speech_service.answer_always(kNeverAnswered);
-  ai_service.answer(testing_support::chat_reply(R"({"role_category":"qa","seniority_level":"mid",)"
-                                                R"("question_complexity":"hands_on_technical"})"));
+  ai_service.answer(usual_answer(Service::Ai));
   // More speech calls than their bound: every place a speech call may take is
   // taken, and the rest wait.
   const std::size_t bound = runtime::TaskPool::Limits{}.max_calls_per_service;
@@ -124,6 +163,26 @@
   }
 }
 
+// The other way round. What the command makes of the service's answer is not
+// checked here, only that its request went out and its reply came.
+TEST_F(ServiceBoundTest, HeldAiCallsDoNotDelayTheSpeechService) {
+  ai_service.answer_always(kNeverAnswered);
+  speech_service.answer_always(usual_answer(Service::Speech));
+  const std::size_t bound = runtime::TaskPool::Limits{}.max_calls_per_service;
+  std::vector<std::future<ipc::Reply>> ai_calls;
+  for (std::size_t i = 0; i < 2 * bound; ++i) {
+    ai_calls.push_back(dispatch("classify_role", R"({"jdText":"QA engineer"})"));
+  }
+  ASSERT_TRUE(testing_support::eventually([&] { return ai_service.requests().size() == bound; }, 60s));
+
+  std::future<ipc::Reply> speech = dispatch("test_groq_api", "{}");
+  ASSERT_EQ(speech.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(speech_service.requests().empty()) << "the speech call replied without asking its service";
+  for (const std::future<ipc::Reply>& call : ai_calls) {
+    EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "an AI call ended before the service answered";
+  }
+}
+
 // Both services' bursts at once: each service gets its full bound of calls at
 // the same time, as when one bound served the two, and a command that calls
 // neither still finds a worker.
